The trace log tests leave gaps around a log that already exists. After earlier content, they check just the first entry of the new run, so a start-up that breaks off or garbles its later lines passes. Without the trace switch, they check just that no log file appears, so a run that empties or extends an old log goes unnoticed. A text traced after start-up is covered just for the empty string. Please cover these cases: a complete start-up behind earlier lines, an old log left byte for byte when tracing is off, even if something is traced later, and several later texts in call order.

The log is a file that outlives a run, so what happens to content already in it matters as much as what a fresh run writes. The present tests are strongest for a fresh file. `StartWithTheSwitchWritesTheStepsInOrder` starts with `/t`, splits the log into lines, compares each with its expected beginning and checks the height entry exactly. All of that sits inside the body of one test, so no other test can apply it to its own log.

`LinesOfEarlierRunsStay` shows the consequence. It writes `earlier\r\n`, starts with `/T` and asks only whether the result starts with `earlier\r\nStart\r\n`. Suppose the program left `earlier\r\nStart\r\nbroken` behind, with no line end after the last word. The present check passes, because the prefix is right. If I cut off the 9 bytes of `earlier\r\n` and give the rest to the full check, its first assertion fails, because `Start\r\nbroken` does not end in CR LF. This test is also a good place for the full check because it uses the upper-case switch, while the step test uses the lower-case one.

The switched-off tests have a similar blind spot. They start an `App` in a fresh sandbox with a parameter from `TraceOff` and expect `TraceOn` to be false and `lvlog.txt` not to exist. No old file is there, so nothing can be damaged. A program that opened an existing log for writing and truncated it, or that appended whenever the file was present, would satisfy both expectations. With `earlier\r\n` in place beforehand, a truncated log reads back as an empty byte array and an extended one is longer, so an exact comparison catches both.

I turn the body of the step test into a function, `expectStartUpSteps`, that takes the log as a `QByteArray`. The alternative is a parameterized test over `/t` and `/T`, but that would still start from an empty file and would leave the earlier content to a separate, weaker check. A function that takes bytes can judge a whole log as well as the tail of one. The expected entries, their order and the height comparison stay in one place. For a screen 600 pixels high, both callers then expect the height entry to carry 9000.

Two tests now need an old log, so I also add `putLog`, which writes given bytes into the sandbox's `lvlog.txt`. The present test needs an inner block to close its `QFile` before the program appends. In a function, the end of the function does the same. It also checks how many bytes `write` takes, since a short write would make a later comparison misleading.

Both functions use fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. For `putLog` that matters: if the old log cannot be written, the program should not be started at all. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `expectStartUpSteps` needs no wrapping, because it is the last statement in both callers and a failure inside it still fails the test. In the test with earlier lines, the prefix check becomes an `ASSERT_TRUE`, because cutting off the first 9 bytes makes sense only when they are the earlier content.

For the switched-off runs I call `app.trace("late")` after start-up, both with and without an old log. `App::trace` is public, so a text can arrive at any time, not just during `Main`. The fresh-sandbox test keeps its two expectations and makes the call between them. The new test over the same parameters places the old log first and compares all of its bytes at the end. Both run for every command line that `TraceOff` is given, so a near miss in the switch is tried against an existing log as well.

The remaining gap is texts traced after a switched-on start. The present test traces an empty string and checks that the log ends in `ComLine\r\n\r\n`. That is worth keeping, but it says nothing about the bytes before that ending or about several calls. The new test reads the log after start-up, traces `first`, an empty text and ` second`, and expects the old bytes followed by `first\r\n\r\n second\r\n`. The leading blank is deliberate, since the height entry also begins with one and a trimming writer would lose it. The exact comparison also notices a log that is rewritten instead of extended.

I rely on the two switches giving the same start-up entries, which is probably so because they are two spellings of one switch. I do not test an old log whose last line lacks a line end, because these tests do not settle whether the program should begin a new line there. The program itself needs no change for any of this.

@@ -18,13 +18,18 @@
     QFile f(box.appDir() + "/lvlog.txt");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-} // namespace
 
-TEST(TraceLog, StartWithTheSwitchWritesTheStepsInOrder)
+// Leaves `text` as the log of an earlier run; the file is closed when this returns.
+void putLog(const AppSandbox &box, const QByteArray &text)
 {
-    AppSandbox box;
-    box.start({"/t"});
-    const QByteArray log = logOf(box);
+    QFile f(box.appDir() + "/lvlog.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Expects `log` to hold the entries of one whole start-up and nothing else.
+void expectStartUpSteps(const QByteArray &log)
+{
     ASSERT_TRUE(log.endsWith("\r\n"));
     QList<QByteArray> lines = log.split('\n');
     // The log ends in a line feed, so split() yields an empty last piece: "Start\r\n" becomes
@@ -46,19 +51,24 @@
     // The height is logged as pixels times 15: 600 pixels give 9000.
     EXPECT_EQ(lines[9], " Position Screen.Height:" + QByteArray::number(QGuiApplication::primaryScreen()->geometry().height() * 15));
 }
+} // namespace
+
+TEST(TraceLog, StartWithTheSwitchWritesTheStepsInOrder)
+{
+    AppSandbox box;
+    box.start({"/t"});
+    expectStartUpSteps(logOf(box));
+}
 
 TEST(TraceLog, LinesOfEarlierRunsStay)
 {
     AppSandbox box;
-    {
-        // The inner block ends the life of f, which flushes and closes the file before the program
-        // appends to it.
-        QFile f(box.appDir() + "/lvlog.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier\r\n");
-    }
+    const QByteArray earlier = "earlier\r\n";
+    ASSERT_NO_FATAL_FAILURE(putLog(box, earlier));
     box.start({"/T"});
-    EXPECT_TRUE(logOf(box).startsWith("earlier\r\nStart\r\n"));
+    const QByteArray log = logOf(box);
+    ASSERT_TRUE(log.startsWith("earlier\r\nStart\r\n"));
+    expectStartUpSteps(log.mid(earlier.size()));
 }
 
 class TraceOff : public ::testing::TestWithParam<QStringList>
@@ -70,7 +80,18 @@
     AppSandbox box;
     App &app = box.start(GetParam());
     EXPECT_FALSE(app.core.TraceOn);
+    app.trace("late");
     EXPECT_FALSE(QFile::exists(box.appDir() + "/lvlog.txt"));
+}
+
+TEST_P(TraceOff, AnyOtherCommandLineKeepsAnEarlierLogAsItIs)
+{
+    AppSandbox box;
+    const QByteArray earlier = "earlier\r\n";
+    ASSERT_NO_FATAL_FAILURE(putLog(box, earlier));
+    App &app = box.start(GetParam());
+    app.trace("late");
+    EXPECT_EQ(logOf(box), earlier);
 }
 
 // Near misses show that the whole command line is compared, neither trimmed nor matched by its
@@ -86,3 +107,15 @@
     // The first CR LF ends the ComLine entry, the second is the empty text's own line.
     EXPECT_TRUE(logOf(box).endsWith("ComLine\r\n\r\n"));
 }
+
+TEST(TraceLog, LaterTextsFollowTheStartUpInCallOrder)
+{
+    AppSandbox box;
+    App &app = box.start({"/t"});
+    const QByteArray startUp = logOf(box);
+    app.trace("first");
+    app.trace("");
+    app.trace(" second");
+    // The blank that begins a text is part of its line.
+    EXPECT_EQ(logOf(box), startUp + "first\r\n\r\n second\r\n");
+}
